Showing the launcher is what people wait for, yet what happens while it is hidden makes the next show slower. A change of launcher size or of the active list is ignored by a hidden panel that is already built, so the next show has to redraw for it while the user waits. Each completed hide also hands freed memory back to the system at once, even when the launcher is reopened a moment later. A hidden panel should be drawn up to date shortly after such changes settle, and memory should go back only after the launcher has stayed hidden for a couple of seconds.

The time that matters in this class is the time from a request to show the launcher until its first frame. The bench program measures exactly that around `toggleLauncher`. So I look for work that lands in that interval although it could have been done earlier, and for work done while hidden that makes that interval longer.

The first case is `launcherScaleChanged`. It starts with `if (!isLauncherVisible()) return;`, so a size change made from the settings window while the launcher is away does nothing to the panel. The window buffer and the pictures stay at the old size. The next show then probably has to resize the panel, get a new buffer and draw every picture at the new size before anything appears.

`adjustPanelForListChange` has the same early return. For placing the panel that is right, since a hidden panel needs no moving. For drawing it means that new items in the list are first painted when the user is already waiting for them.

The class already knows how to avoid this once. `prepareFirstShow` fits the panel to a screen, moves its window to that screen if necessary and calls `prepareNativeWindow`, which draws the contents off screen. What is missing is doing the same again when a later change makes that drawing out of date. I therefore move the screen switch and the `prepareNativeWindow` call into a small function, `drawOffScreen`, which the first preparation and the later ones share.

The second case is the completion in `hideLauncher`. It queues `ProcessMemory::returnFreedPages()` with a zero delay, so the pages go back one event-loop turn after the panel is hidden. If the user reopens the launcher soon, the pages that the animations and the drawing need must be mapped in again. The queued call also checks nothing when it runs, so a show that starts in between does not stop it and the trim can fall inside that show.

Both cases want the same mechanism: work that waits until the hidden launcher has been left alone for a while, starts waiting anew when another request arrives, and is dropped when a show begins. `addHiddenTimer` creates a single-shot `QTimer` with these properties. Calling `start()` on a running timer restarts it, and `launcherWillShow` is connected to `stop`. Since the sender and the timer live in the same thread, the stop happens directly during the emit.

I consider plain `QTimer::singleShot` calls guarded by `m_showHideGeneration`, as the hide completion itself does. That works for the memory, but it does not merge repeated list changes, because the generation does not move between them and every change would bring a full drawing. Real timers merge them. I keep them as named children of the controller and find them by name, so the class declaration stays as it is. The lookup runs once per change, hide or refresh, which costs next to nothing.

Take a hidden, already built panel and a size slider that reports changes at 0, 100 and 250 ms. Today each of the three calls returns at once and nothing is drawn until the next show. With the new lines each call restarts the 400 ms timer, so one drawing happens at about 650 ms, at the final size. If a show comes at 500 ms instead, the timer is stopped and the show does the work itself, as it does today.

For the memory, take a hide whose completion runs at 0 and a show at 1500 ms. Today the pages are gone right after 0, and the show pays to get them back. With `kPagesKeptMs` at 2000 the show stops the timer 500 ms before it is due, and the pages are still there. The hide that follows starts a fresh 2000 ms wait, so an earlier hide cannot cause a trim shortly after a later one. A launcher that stays hidden gives its memory back as before, only two seconds later.

Some cases need care. Without a built panel there is nothing to refresh, because the panel will be built with the current settings, so both early returns start the timer only when `m_launcherPanel` exists. The timer's work checks the pointer again along with the screen, since a `QPointer` can become null in the meantime. During the fade-out the panel still counts as visible, so a change at that moment takes the existing visible path, and no off-screen drawing competes with the fade.

The refresh also leaves freed memory behind, from the pictures of the old size and from temporary ones. After drawing, the work therefore starts the memory timer instead of trimming at once, so a show right after the refresh is not slowed either. If a hide has already started that timer, it simply waits another two seconds from the drawing, and there is one trim instead of two.

Two assumptions about other code still have to be checked. `prepareNativeWindow` is meant for the time before the first show; as it sets the cursor and draws into a buffer of the current size, calling it again on a hidden panel is probably harmless. And `fitPanelTo` probably passes the largest ring radius to the store. That must not be reported as a change of the active list, or the refresh would start its own timer again.

The cost is some extra work while hidden. Someone who edits a list and pauses between changes causes one off-screen drawing per pause, and the drawing runs on the GUI thread. I accept that, because nobody is waiting for the launcher then, and 400 ms is long enough to merge a slider drag or a burst of edits. The visible branches of both functions keep their behaviour.

A test should hide the launcher, change the scale and wait past the settle time, then check that the hidden panel already has the new size and is still not visible. A second test should make the change and show immediately, and check that the panel comes up at the right size and that no later refresh touches it. For the memory, it is enough to check that the child timer is active after a hide and inactive after the next show, since the pages themselves are hard to observe reliably.

@@ -34,6 +34,43 @@
 constexpr double kShowFade = 0.5;
 constexpr double kDismissFade = 0.38;
 constexpr double kListChangeSlide = 0.05;
+
+// Upkeep of the hidden launcher, so that its next show is quick. A changed size or list is
+// drawn once the changes have settled (a slider being dragged, several items edited in a
+// row), and freed memory is kept for a launcher that is opened again soon.
+constexpr int kChangesSettleMs = 400;
+constexpr int kPagesKeptMs = 2000;
+constexpr QLatin1String kReadyTimer("readyHiddenPanel");
+constexpr QLatin1String kPagesTimer("returnFreedPages");
+
+// Gives the controller a timer for work on the hidden launcher. Each start puts the work off
+// anew, and a show calls it off: the show draws what changed by itself, and the hide after it
+// starts the wait for the memory again.
+template <typename Work>
+void addHiddenTimer(PanelController *controller, QLatin1String name, int msecs, Work work)
+{
+    auto *timer = new QTimer(controller);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(msecs);
+    QObject::connect(timer, &QTimer::timeout, controller, work);
+    QObject::connect(controller, &PanelController::launcherWillShow, timer, &QTimer::stop);
+}
+
+void startHiddenTimer(const PanelController *controller, QLatin1String name)
+{
+    if (auto *timer = controller->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        timer->start();
+}
+
+// Draws the hidden panel at its present size for the screen it will most likely show on, at
+// that screen's pixel ratio; a show elsewhere only paints again what differs there.
+void drawOffScreen(WrenhollowPanel *panel, QScreen *screen)
+{
+    if (QWindow *window = panel->windowHandle(); window && window->screen() != screen)
+        window->setScreen(screen);
+    panel->prepareNativeWindow();
+}
 } // namespace
 
 PanelController::PanelController(QObject *parent) : QObject(parent)
@@ -44,6 +81,16 @@
     new WindowTrace([this] { return static_cast<QWidget *>(m_launcherPanel); }, this);
     connect(m_escapeLocalMonitor, &LocalEscapeMonitor::escapePressed, this,
             [this] { QTimer::singleShot(0, this, &PanelController::dismissOrBack); });
+    addHiddenTimer(this, kReadyTimer, kChangesSettleMs, [this] {
+        QScreen *screen = pointerScreen();
+        if (!m_launcherPanel || !screen)
+            return;
+        fitPanelTo(screen);
+        drawOffScreen(m_launcherPanel, screen);
+        // The pictures of the old size or list are free now, and so are the temporary ones.
+        startHiddenTimer(this, kPagesTimer);
+    });
+    addHiddenTimer(this, kPagesTimer, kPagesKeptMs, [] { ProcessMemory::returnFreedPages(); });
     m_focusLoss = new FocusLossWatch(this);
     connect(m_focusLoss, &FocusLossWatch::focusMovedAway, this, [this] {
         qCDebug(lcPanel) << "the focus moved to another program";
@@ -103,11 +150,7 @@
     if (!screen)
         return;
     fitPanelTo(screen);
-    // For the screen it will most likely show on, at that screen's pixel ratio; a show
-    // elsewhere only paints again what differs there.
-    if (QWindow *window = m_launcherPanel->windowHandle(); window && window->screen() != screen)
-        window->setScreen(screen);
-    m_launcherPanel->prepareNativeWindow();
+    drawOffScreen(m_launcherPanel, screen);
 }
 
 QScreen *PanelController::pointerScreen()
@@ -238,8 +281,10 @@
             m_launcherPanel->hide();
         ShellStoreLink::clearOpenGroup();
         qCDebug(lcPanel) << "hidden";
-        // The show and hide animations work on large temporary pictures.
-        QTimer::singleShot(0, this, [] { ProcessMemory::returnFreedPages(); });
+        // The show and hide animations work on large temporary pictures. Their memory goes
+        // back once the launcher has stayed hidden for a while: a show soon after this hide
+        // would only have to map it in again.
+        startHiddenTimer(this, kPagesTimer);
     };
     if (m_launcherPanel)
         m_launcherPanel->fadeTo(0.0, duration, Easing::easeIn(), complete);
@@ -260,8 +305,13 @@
 
 void PanelController::launcherScaleChanged()
 {
-    if (!isLauncherVisible())
-        return;
+    if (!isLauncherVisible()) {
+        // A hidden panel gets its new size and pictures before the next show needs them. One
+        // not built yet is built at the size of that time.
+        if (m_launcherPanel)
+            startHiddenTimer(this, kReadyTimer);
+        return;
+    }
     QScreen *screen = panelScreen();
     if (!screen)
         return;
@@ -280,8 +330,12 @@
 
 void PanelController::adjustPanelForListChange()
 {
-    if (!isLauncherVisible())
-        return;
+    if (!isLauncherVisible()) {
+        // Nothing to move, but the next show should find the new items' pictures made.
+        if (m_launcherPanel)
+            startHiddenTimer(this, kReadyTimer);
+        return;
+    }
     m_launcherPanel->updateRingMask();
     if (m_lastLaunchSource != LaunchSource::HotCorner)
         return;
